Disc draws its edge from the size the caller asked for, while the image itself is clamped to between 4 and 4096 texels a side. A disc requested at size 1 comes out faint, at size 0 it is blank, and at a negative size only its corners are painted. The grainy surfaces avoid this only because each one clamps the size again and recovers its texel index from u and v. Shading code should always work from the image's real side, so a disc of any requested size has an edge about one texel wide. All other images, and discs within the limits, must keep their exact pixels.

Painted clamps the requested size through Side and then calls the shading function with two floats, u and v, for the centre of each texel. Those two floats are all a shader learns about the image. If a shader depends on the resolution, it has to find the side by itself, and nothing makes it arrive at the same side as Painted.

The grainy shaders cope by repeating the clamp. Asphalt, NoisyGround, Sand and CarPaint each compute w with Side(size), capture it, and turn u * w and v * w back into integers for Hash. The comment above Side admits the weakness: Painted and those shaders must use the same clamped side, or the grain stops matching the pixels. That is a rule kept by hand in four places.

Disc is the function that breaks the rule. It computes texel as 2.0f divided by the raw size, so its edge width belongs to the size that was requested and not to the image that gets painted. Between 4 and 4096 the two are equal and the result is right. Outside that range they differ, and the edge is wrong.

Size 1 shows the effect. The image has a side of 4, with texel centres at 0.125, 0.375, 0.625 and 0.875, but texel is 2. One of the four middle texels, at (0.375, 0.375), has d of about 0.354, so its alpha is about 0.646 / 2, which is 0.323, or 82 as a byte. A texel at (0.125, 0.375) has d of about 0.791 and gets about 0.105, or 27. The whole disc is a faint smudge. With the real side the step is 0.5, so the middle texel reaches 1.29 and clamps to 255, and the outer one gets 0.419, or 107.

The other sizes outside the range go wrong in their own ways. At size 0, texel is infinite and every alpha becomes zero, so the image is blank. At size -64, texel is -0.03125. Every texel inside the circle then divides to a negative number and clamps to zero, while the four corners, where d is about 1.061, divide to about 1.94 and come out fully white. At size 8192 the image has 4096 texels a side but the edge is smoothed over only half a texel.

The smallest remedy is to write Side(size) in Disc as well. I decide against it, because that adds a fifth copy of the same rule and leaves the next shader free to forget it. The cause is that shaders are told too little, so I want Painted to tell them more. Then no shader has a reason to look at the requested size at all.

Painted therefore passes a Texel, which holds the column and row, the real side, and the centre u and v computed by the same expression as today. Side disappears as a separate function and its clamp moves into Painted, the only place that still needs it. A shader that wants the resolution can read it from the Texel, and a second clamp has no purpose.

I put the derived values on Texel as well. Grain hashes the column and row with a seed, Cloud samples TiledNoise at the centre, Radius is the distance that SoftCircle and Disc both write out today, and RadiusStep is the spacing of neighbouring texels on that scale. RadiusStep is the value Disc gets wrong now, and here it can only be computed from side.

The alternative is to pass side as a third argument next to u and v. That would fix Disc, but the four grainy shaders would keep their float round trip and SoftCircle and Disc would keep their two copies of the distance formula. Since every lambda given to Painted changes its signature in either case, I prefer the version that also removes that repetition.

Grain must not change, because the header promises the same pixels for the same arguments, and a test compares a fingerprint of a CarPaint image. At present the index is (x + 0.5f) / side multiplied by side and truncated. For column 300 at side 512 that is 300.5, which truncates to 300. For sides that are not powers of two the product can be off by a rounding error, but at 4096 texels that error is far smaller than the half texel of margin. The result is always x, so hashing x directly gives the same value. The seeds passed to Hash, such as seed ^ 0x9e37u and seed + 41, stay as they are.

SoftCircle and Disc share more than the distance. Both paint white with a varying alpha and both set wrapMode to Clamp. I move that into a small local template, RoundMark, which takes only the alpha formula, much as NoisyGround already serves several grounds. What remains in each public function is the one thing that distinguishes it. SoftCircle's closing expression, alpha * alpha * (3 - 2 * alpha), is exactly what Smooth computes, so it calls Smooth with the clamped value.

The remaining shaders, Noise, Stripes, Checker, Gradient, Kerb and BarrierStripes, only change where they read u and v. Their formulas keep the same order of operations, so their floats stay the same. Painting is still deferred until the image is first used. The lambdas capture by value as before, and the Texel is created inside the painting loop, so nothing in it has to outlive the call.

For callers the only visible difference is Disc outside 4 to 4096. No signature changes, and ByName reaches Disc with whatever size it receives. Scene files can give a size, so an odd value could come from there, although the code that reads them probably limits it first; that still has to be checked. The file comment also needs new wording, since it describes how shading functions work and where grain comes from.

A test should pin down that Disc(1), Disc(0) and Disc(-64) have the same pixels as Disc(4), with the middle texels opaque and the corners clear. Comparing Disc(64) before and after is worthwhile too: the step there is 0.03125 either way, so its pixels must not move. For the grainy surfaces, the existing CarPaint fingerprint covers the switch to the integer index, and the same kind of check on Asphalt, Sand and Grass would cover the others.

@@ -1,9 +1,11 @@
 /*
  * Paints square surface images from formulas instead of files. Public functions that build a
  * texture pass a shading function to Painted, which wraps it in a texture and runs it once per
- * texel. Randomness comes from Hash, a pure function of cell or texel position and seed, so no
- * generator state is shared and painting order cannot change the result. TiledNoise blends hashed
- * lattice values into clouds, while grain hashes the texel index directly.
+ * texel. The shading function is handed a Texel, which knows its place in the image, the side the
+ * image really has and the values that follow from them, so shaders never measure with the size
+ * that was asked for. Randomness comes from Hash, a pure function of cell or texel position and
+ * seed, so no generator state is shared and painting order cannot change the result. TiledNoise
+ * blends hashed lattice values into clouds, while Texel::Grain hashes the column and row directly.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -29,21 +31,48 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Shared by Painted and the shaders that hash per texel: both must use the same clamped side, or
-// grain would no longer match the pixels.
-int Side(int size) { return std::clamp(size, 4, 4096); }
-
-// A square image whose pixels `shade` gives at each texel's centre (u, v in 0..1). They are painted when the
-// image is first used, not now, so `shade` holds copies of what it needs.
+// One texel of the image being painted, as the shading functions see it. Whatever depends on the
+// resolution is worked out here from `side`, the side the image really has. The size a caller asked
+// for may have been clamped, so it is no measure of a texel.
+struct Texel {
+    int x, y;    // column and row, counted from the bottom left
+    int side;    // texels along each edge of the image
+    float u, v;  // the texel's centre, in 0..1
+
+    Texel(int column, int row, int imageSide)
+        : x(column), y(row), side(imageSide), u((column + 0.5f) / imageSide), v((row + 0.5f) / imageSide) {}
+
+    // A random value in 0..1 for this texel alone. Shaders salt the seed, so that different surfaces
+    // with the same seed do not share one grain.
+    float Grain(uint32_t seed) const {
+        return Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
+    }
+
+    // Tiling noise in 0..1, sampled at the texel's centre.
+    float Cloud(int period, int octaves, uint32_t seed) const {
+        return ProceduralTextures::TiledNoise(u, v, period, octaves, seed);
+    }
+
+    // Distance from the image's centre, scaled to reach 1 at the middle of each side; corners
+    // exceed 1.
+    float Radius() const { return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2; }
+
+    // The width of one texel on the scale of Radius: 0.03125 at side 64.
+    float RadiusStep() const { return 2.0f / static_cast<float>(side); }
+};
+
+// A square image whose pixels `shade` gives, one Texel at a time. They are painted when the image is first
+// used, not now, so `shade` holds copies of what it needs. The size is clamped here and nowhere else:
+// `shade` finds the resulting side in the Texel.
 template <class Shade>
 std::shared_ptr<Texture2D> Painted(int size, const char* name, Shade shade) {
-    const int side = Side(size);
+    const int side = std::clamp(size, 4, 4096);
     // The lambda outlives this call, so side and shade are captured by value.
     auto texture = std::make_shared<Texture2D>(side, side, [side, shade] {
         std::vector<Color32> pixels(static_cast<size_t>(side) * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                pixels[static_cast<size_t>(y) * side + x] = Color32(shade((x + 0.5f) / side, (y + 0.5f) / side));
+                pixels[static_cast<size_t>(y) * side + x] = Color32(shade(Texel(x, y, side)));
         return pixels;
     });
     texture->name = name;
@@ -85,14 +114,14 @@
     // anything under 1 becomes 1.
     int period = std::max(1, static_cast<int>(scale));
     return Painted(size, "Noise",
-                   [=](float u, float v) { return Color::Lerp(low, high, TiledNoise(u, v, period, 4, seed)); });
+                   [=](const Texel& at) { return Color::Lerp(low, high, at.Cloud(period, 4, seed)); });
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::Stripes(int size, const Color& a, const Color& b, int count,
                                                        bool vertical) {
     count = std::max(count, 1);
-    return Painted(size, "Stripes", [=](float u, float v) {
-        float t = vertical ? v : u;
+    return Painted(size, "Stripes", [=](const Texel& at) {
+        float t = vertical ? at.v : at.u;
         // Each count is a pair of bands, so the number of bands is even and the edges tile. With
         // count 4, t = 0.3 gives 2.4, band 2, hence a.
         return static_cast<int>(std::floor(t * count * 2)) % 2 == 0 ? a : b;
@@ -101,8 +130,8 @@
 
 std::shared_ptr<Texture2D> ProceduralTextures::Checker(int size, const Color& a, const Color& b, int cells) {
     cells = std::max(cells, 1);
-    return Painted(size, "Checker", [=](float u, float v) {
-        int cx = static_cast<int>(std::floor(u * cells)), cy = static_cast<int>(std::floor(v * cells));
+    return Painted(size, "Checker", [=](const Texel& at) {
+        int cx = static_cast<int>(std::floor(at.u * cells)), cy = static_cast<int>(std::floor(at.v * cells));
         // The parity of column plus row picks the colour: cell (2, 0) takes a and (2, 1) takes b.
         return (cx + cy) % 2 == 0 ? a : b;
     });
@@ -111,25 +140,22 @@
 std::shared_ptr<Texture2D> ProceduralTextures::Gradient(int size, const Color& bottom, const Color& top) {
     // Sampling at texel centres means the end rows stop just short of the pure colours: with 4
     // rows, v runs from 0.125 to 0.875.
-    return Painted(size, "Gradient", [=](float, float v) { return Color::Lerp(bottom, top, v); });
+    return Painted(size, "Gradient", [=](const Texel& at) { return Color::Lerp(bottom, top, at.v); });
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::Asphalt(int size, uint32_t seed) {
-    const int w = Side(size);
-    return Painted(size, "Asphalt", [=](float u, float v) {
-        float coarse = TiledNoise(u, v, 4, 3, seed);
-        // At a texel centre u * w is x + 0.5, which truncates back to x, giving every texel its
-        // own grain value.
-        float grain = Unit(Hash(static_cast<uint32_t>(u * w), static_cast<uint32_t>(v * w), seed ^ 0x9e37u));
+    return Painted(size, "Asphalt", [=](const Texel& at) {
+        float coarse = at.Cloud(4, 3, seed);
+        float grain = at.Grain(seed ^ 0x9e37u);
         float shade = 0.16f + 0.06f * coarse + 0.07f * (grain - 0.5f);
         Color color(shade, shade, shade * 1.03f, 1);
         // Distance to the nearer side, so one test draws both edge lines, at u 0.03 to 0.055 and
         // again at 0.945 to 0.97.
-        float edge = std::min(u, 1 - u);
+        float edge = std::min(at.u, 1 - at.u);
         bool edgeLine = edge > 0.03f && edge < 0.055f;
         // Four dashes per tile, each painted for the first half of its quarter: v from 0 to 0.125,
         // then a gap to 0.25.
-        bool centreDash = std::abs(u - 0.5f) < 0.012f && std::fmod(v * 4, 1.0f) < 0.5f;
+        bool centreDash = std::abs(at.u - 0.5f) < 0.012f && std::fmod(at.v * 4, 1.0f) < 0.5f;
         if (edgeLine || centreDash) {
             // Worn paint: grain shows through.
             float paint = 0.85f - 0.25f * grain * coarse;
@@ -140,12 +166,12 @@
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::Kerb(int size) {
-    return Painted(size, "Kerb", [=](float u, float v) {
+    return Painted(size, "Kerb", [=](const Texel& at) {
         // Four blocks, an even number, keep red and white alternating across tile joins.
-        bool red = static_cast<int>(std::floor(v * 4)) % 2 == 0;
+        bool red = static_cast<int>(std::floor(at.v * 4)) % 2 == 0;
         Color base = red ? Color(0.78f, 0.06f, 0.05f) : Color(0.93f, 0.93f, 0.93f);
         // A darker rim on the outer edge gives the blocks some depth.
-        float rim = u < 0.08f ? 0.75f : 1.0f;
+        float rim = at.u < 0.08f ? 0.75f : 1.0f;
         // Scaling by rim darkens alpha too, so the second term adds it back: 0.75 + 0.25 = 1.
         return base * rim + Color(0, 0, 0, 1 - rim);
     });
@@ -156,10 +182,9 @@
 // between a dark and a light colour.
 std::shared_ptr<Texture2D> NoisyGround(int size, const char* name, uint32_t seed, int period, int octaves,
                                        uint32_t grainSalt, float noiseShare, Color dark, Color light) {
-    const int w = Side(size);
-    return Painted(size, name, [=](float u, float v) {
-        float cloud = ProceduralTextures::TiledNoise(u, v, period, octaves, seed);
-        float grain = Unit(Hash(static_cast<uint32_t>(u * w), static_cast<uint32_t>(v * w), seed + grainSalt));
+    return Painted(size, name, [=](const Texel& at) {
+        float cloud = at.Cloud(period, octaves, seed);
+        float grain = at.Grain(seed + grainSalt);
         // The two shares sum to 1, so the blend factor stays in 0..1.
         return Color::Lerp(dark, light, noiseShare * cloud + (1 - noiseShare) * grain);
     });
@@ -175,30 +200,28 @@
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::Sand(int size, uint32_t seed) {
-    const int w = Side(size);
-    return Painted(size, "Sand", [=](float u, float v) {
+    return Painted(size, "Sand", [=](const Texel& at) {
         // Twelve whole waves along v keep the ripples tiling; the noise, which tiles as well,
         // bends them by up to two wavelengths.
-        float ripples = 0.5f + 0.5f * std::sin((v * 12 + TiledNoise(u, v, 4, 2, seed) * 2) * 2 * Mathf::PI);
-        float grain = Unit(Hash(static_cast<uint32_t>(u * w), static_cast<uint32_t>(v * w), seed + 29));
+        float ripples = 0.5f + 0.5f * std::sin((at.v * 12 + at.Cloud(4, 2, seed) * 2) * 2 * Mathf::PI);
+        float grain = at.Grain(seed + 29);
         Color dark(0.66f, 0.56f, 0.38f), light(0.86f, 0.77f, 0.56f);
         return Color::Lerp(dark, light, 0.35f * ripples + 0.65f * grain);
     });
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::BarrierStripes(int size, const Color& a, const Color& b) {
-    return Painted(size, "BarrierStripes", [=](float u, float v) {
+    return Painted(size, "BarrierStripes", [=](const Texel& at) {
         // Four diagonal bands per tile, so neighbouring tiles continue them.
-        float t = std::fmod(u + v, 1.0f) * 4;
+        float t = std::fmod(at.u + at.v, 1.0f) * 4;
         return static_cast<int>(std::floor(t)) % 2 == 0 ? a : b;
     });
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::CarPaint(int size, uint32_t seed, const Color& base) {
-    const int w = Side(size);
-    return Painted(size, "CarPaint", [=](float u, float v) {
-        float flake = Unit(Hash(static_cast<uint32_t>(u * w), static_cast<uint32_t>(v * w), seed + 41));
-        float cloud = TiledNoise(u, v, 2, 2, seed);
+    return Painted(size, "CarPaint", [=](const Texel& at) {
+        float flake = at.Grain(seed + 41);
+        float cloud = at.Cloud(2, 2, seed);
         // About 3 texels in 100 pass the flake threshold and gain 0.1 brightness over a base of
         // 0.9 to 0.96.
         float shade = 0.9f + 0.06f * cloud + (flake > 0.97f ? 0.1f : 0.0f);
@@ -209,29 +232,30 @@
     });
 }
 
-std::shared_ptr<Texture2D> ProceduralTextures::SoftCircle(int size) {
-    auto texture = Painted(size, "SoftCircle", [=](float u, float v) {
-        // Distance from the centre, scaled to reach 1 at the middle of each side; corners exceed 1
-        // and clamp to zero alpha.
-        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-        float alpha = Mathf::Clamp01(1 - d);
-        return Color(1, 1, 1, alpha * alpha * (3 - 2 * alpha));
-    });
+namespace {
+// A white shape around the centre of a clear image: `coverage` gives the alpha of each Texel.
+template <class Coverage>
+std::shared_ptr<Texture2D> RoundMark(int size, const char* name, Coverage coverage) {
+    auto texture = Painted(size, name, [coverage](const Texel& at) { return Color(1, 1, 1, coverage(at)); });
     // Clamping keeps filtering at the border from blending in the opposite side.
     texture->wrapMode = TextureWrapMode::Clamp;
     return texture;
 }
+}  // namespace
+
+std::shared_ptr<Texture2D> ProceduralTextures::SoftCircle(int size) {
+    return RoundMark(size, "SoftCircle", [](const Texel& at) {
+        // The radius exceeds 1 in the corners, which clamp to zero alpha.
+        return Smooth(Mathf::Clamp01(1 - at.Radius()));
+    });
+}
 
 std::shared_ptr<Texture2D> ProceduralTextures::Disc(int size) {
-    // A hard edge, smoothed over about one texel.
-    const float texel = 2.0f / static_cast<float>(size);
-    auto texture = Painted(size, "Disc", [=](float u, float v) {
-        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-        // At size 64 a texel is 0.03125 in d, so d = 0.984375 gives half coverage.
-        return Color(1, 1, 1, Mathf::Clamp01((1 - d) / texel));
-    });
-    texture->wrapMode = TextureWrapMode::Clamp;
-    return texture;
+    return RoundMark(size, "Disc", [](const Texel& at) {
+        // A hard edge, smoothed over about one texel of the image as painted. At side 64 the step
+        // is 0.03125, so a radius of 0.984375 gives half coverage.
+        return Mathf::Clamp01((1 - at.Radius()) / at.RadiusStep());
+    });
 }
 
 // Matches names exactly, case included, and builds a new texture on each successful call. The seed
